Marking attendance can leave the history tab showing something untrue or useless. When the attendance is saved but the reload after it fails, the page it keeps still shows the visit's old state and totals, so the user may mark it again. And when the marked visit was the only one on a later page of a filter, the reload brings an empty page and the user has to go back by hand. A saved attendance should show on the kept page, totals included and without the previous marker's name, and an emptied page should give way to the one before it.

I start from what `marcar` does once `marcarAsistencia` returns. It only calls `load` with `showSpinner` false and relies on that answer to show the new state. Nothing in between touches `visitas_` or `resumen_`. If the reload succeeds, this works, because `load` replaces both members with what the server sent.

The first problem appears when that reload fails. `load` assigns `visitas_` and `resumen_` only after the answer is in and its turn is checked, so a failed load keeps the page it had. That is a sensible rule for reading, but here the kept page predates the save. The attendance is stored or queued, `marcar` gives no error for the save, and yet the row still has its old `estado`. A user who looks at that row has good reason to mark it a second time.

Take the filter "todas", page 1, with visit "v1" not yet marked and totals of 4 in `cumplidas` and 2 in `sinMarcar`. The user marks that the patient came, the save succeeds and the reload throws an `ApiException`. Under the present lines "v1" stays unmarked and the totals stay at 4 and 2. Under the new lines "v1" has the state "cumplida" and the totals are 5 and 1, while the failed reload still reports its own error as it does today.

The second problem is a reload that succeeds. Suppose the filter is "sin_marcar", the page is 3 and "v7" is its only visit. Marking it takes it out of the filter, so the reload asks for page 3 again and probably receives an empty list. The present lines stop there, with `pagina_` at 3 and nothing to show. With the new lines `marcar` goes on to page 2, which is where the remaining visits are.

For the first problem I write the attendance into `visitas_` and `resumen_` right after the save and before the reload. The alternative is to wait for the reload and write it only if the load state is error. That misses a case: if the same page is loaded again during the reload, that other load takes over the turn, and its failure may come after `marcar` has already looked at the state. Writing first has no such window. A successful load overwrites my values with the server's, and a failed one keeps them.

I do not notify at that moment. The reload notifies when it ends, and `marcar` clears its busy flag afterwards, so listeners hear about the new state without an additional signal. Someone who calls `visitas()` while the reload is in flight does see the mark early, which is correct because the save has already succeeded.

The visit has to be looked up again after the wait. The iterator found at the start may be invalid by then, since another load can have replaced the vector. The lookup can also find nothing, when the user has moved to another page, and then there is nothing to write. If a page read in the meantime already has the new state, I leave it alone, because its totals already count that visit and moving one more would count it twice. Both lookups search by id in the same way, so they share one small function.

For the totals I take one from the counter of the old state and add one to the counter of the new state. `VisitaDelHistorial` already tells whether a visit is come, missed or cancelled, and I count any other state as `sinMarcar`. I keep the old counter from going below 0, in case the totals and the rows disagree. I assume that the totals describe the whole search and not just the active filter. That still has to be checked against the server, but a successful reload corrects them either way. I also clear `marcadaPor`, because the name of whoever marked the visit before would be wrong beside the new state, and the client does not know here which name the server will give.

Under a filter such as "sin_marcar" I could also drop the marked row from the kept page. I leave it in place with its new state. A failed load is meant to keep its page, and a row that vanishes next to an error message would be harder to understand than one that shows what was just saved. The user can also still correct a mistaken mark there.

Going back a page needs strict conditions. The visit must have been on the page when it was marked, which `paciente` having a value tells me. The page, filter and search must still be the ones from that moment, so I copy them before the wait. Without that comparison, a user who has since moved elsewhere would be pulled away from their choice. The load must also have ended as ready with no visits, and the page must be above 1. When two markings overlap, the comparison of the page also keeps the second one from stepping back again after the first has already done so.

For the step itself I use `irA`, because the comment at the top of the file says that page changes share one path, and this is a page change. It means this second load shows the spinner, unlike the reload. That suits an empty list, where there is nothing worth keeping on screen. I take a single step rather than a loop, since one marking removes one visit and the page before it is normally full. If the load of that page fails, the result is the same as for any other failed change of page.

A test should mark a visit on "todas", let the reload fail, and check the visit's state, the cleared `marcadaPor`, both totals and the load error. Another should mark the only visit of page 3 under "sin_marcar", answer the reload with an empty page, and expect a request for page 2 and `pagina()` equal to 2. A third should change the filter while the save is pending and check that no step back follows. It is also worth checking that an id missing from the page changes no row or total, and that a failed save leaves the page as it was, since the exception skips everything after `marcarAsistencia`.

@@ -1,20 +1,70 @@
 /*
  * Reads one page of past visits and applies the answer only while the turn it took is still
  * current. Changes of page, filter or search share one path: store the new value, empty what is
- * shown, then call load, which reads the stored values. marcar saves an attendance and then goes
- * through the same load without the spinner.
+ * shown, then call load, which reads the stored values. marcar saves an attendance, writes it on
+ * the page shown and then goes through the same load without the spinner. When that leaves the
+ * page without visits, it changes to the page before.
  */
 #include "presentation/providers/historial_provider.h"
 
 #include "core/errors/api_exception.h"
 #include "core/utils/registro.h"
 #include "data/datasources/agenda_remote_datasource.h"
+#include "domain/entities/agenda.h"
 
 #include <QPointer>
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The visit with that id, or end() when the page does not hold it.
+std::vector<VisitaDelHistorial>::iterator visitaCon(std::vector<VisitaDelHistorial>& visitas,
+                                                    const QString& id) {
+    return std::find_if(visitas.begin(), visitas.end(),
+                        [&](const VisitaDelHistorial& v) { return v.id == id; });
+}
+
+// The total that counts the visit. Any state but the three named ones is still to be marked.
+qint64& totalDe(ResumenDelHistorial& resumen, const VisitaDelHistorial& visita) {
+    if (visita.vino()) {
+        return resumen.cumplidas;
+    }
+    if (visita.falto()) {
+        return resumen.noVinieron;
+    }
+    if (visita.anulada()) {
+        return resumen.canceladas;
+    }
+    return resumen.sinMarcar;
+}
+
+// Writes a saved attendance on the page: the visit's state, and one visit moved in the totals.
+void apuntarAsistencia(std::vector<VisitaDelHistorial>& visitas,
+                       std::optional<ResumenDelHistorial>& resumen, const QString& id, bool vino) {
+    const QString estado = QString::fromLatin1(vino ? HistorialProvider::kCumplida
+                                                    : HistorialProvider::kNoVino);
+    const auto visita = visitaCon(visitas, id);
+    // A page read meanwhile may bring the new state, and then its totals count it already.
+    if (visita == visitas.end() || visita->estado == estado) {
+        return;
+    }
+    if (resumen) {
+        qint64& anterior = totalDe(*resumen, *visita);
+        anterior = std::max<qint64>(anterior - 1, 0);
+    }
+    visita->estado = estado;
+    // Only the server knows the new name; the previous one would be wrong.
+    visita->marcadaPor.reset();
+    if (resumen) {
+        ++totalDe(*resumen, *visita);
+    }
+}
+
+}  // namespace
 
 HistorialProvider::HistorialProvider(AgendaRemoteDataSource& source, QObject* parent)
     : MedicalNotifier(parent), source_(source) {}
@@ -39,7 +89,7 @@
             co_return;
         }
         // Nothing shown is touched before the answer is in and its turn checked, which is how a
-        // failed load keeps its page.
+        // failed load keeps its page, with the attendances that marcar wrote on it.
         visitas_ = std::move(leida.visitas);
         resumen_ = leida.resumen;
         hayMas_ = leida.hayMas;
@@ -103,18 +153,30 @@
     // not on the current page.
     std::optional<QString> antes;
     std::optional<QString> paciente;
-    const auto visita = std::find_if(visitas_.cbegin(), visitas_.cend(),
-                                     [&](const VisitaDelHistorial& v) { return v.id == id; });
-    if (visita != visitas_.cend()) {
+    const auto visita = visitaCon(visitas_, id);
+    if (visita != visitas_.end()) {
         antes = visita->estado;
         paciente = visita->paciente;
     }
+    // Where the visit was marked, to tell after the waits whether the user has moved elsewhere.
+    const int pagina = pagina_;
+    const QString estado = estado_;
+    const QString busqueda = busqueda_;
     std::optional<QString> fallo;
     try {
         co_await source_.marcarAsistencia(id, antes, paciente, vino);
         if (vivo) {
+            // Before the reload, so the page kept by a failed one shows what was saved. The end
+            // of the reload notifies it.
+            apuntarAsistencia(visitas_, resumen_, id, vino);
             const bool showSpinner = false;
             co_await load(showSpinner);
+        }
+        // The marked visit may have been the last one of its page under the filter.
+        if (vivo && paciente && pagina_ > 1 && pagina_ == pagina && estado_ == estado &&
+            busqueda_ == busqueda && loadState() == LoadState::ready && visitas_.empty()) {
+            const int anterior = pagina_ - 1;
+            co_await irA(anterior);
         }
     } catch (const ApiException& e) {
         fallo = e.message();
